Sorting a file table by a column goes wrong when its cells are not all text. A cell without a value beside texts counts as equal to each of them, so the rows around it can stay unsorted, and the table still reports itself sorted. Texts beside numbers, or numbers of different types, have the same trouble. Make the sort consistent for any mix: numbers first, then other values, then texts, with a cell without a value standing where an empty text stands. The check after later cell changes must follow the same order. Columns holding only texts must sort as they do today.

The weak point is lessThan(), and the comment inside it already says why: the left value's type decides for both sides. If the left cell holds a text, the pair is compared by collation key, or by naturalLessThan() outside a sort. If it holds anything else, the pair goes to QSortFilterProxyModel::lessThan(). So the answer for a pair depends on which cell happens to be on the left, and two different rules can judge the same two cells.

The clearest case is a cell without a value among texts. With "c" on the left and the valueless cell on the right, the present code compares the key of "c" with the key of an empty string and gets false. With the cells the other way round, the left value is not a string, so the base proxy answers. Qt's base comparison never puts an invalid QVariant before anything, so that is false too. Neither cell is less, which makes the valueless cell equal to every text, while the texts remain different from each other.

That is not a strict weak ordering, and a sort algorithm may rely on one. Take the source rows "a", "c", no value, "b", sorted ascending. An insertion step for "b" first meets the valueless cell, is told that "b" is not less, and stops there. The result can be "a", "c", no value, "b", with "b" behind "c". Whether this happens depends on the source order and on the algorithm, probably a stable sort, so the same files can come out differently from one listing to the next.

pairInOrder() inherits the fault because it asks the same lessThan(). For that wrong result it checks whether the valueless cell is less than "c", and then whether "b" is less than the valueless cell. Both answers are false, so both pairs pass. The same holds when a cell is emptied later: with "a", "c", "e" ascending, clearing "c" passes both neighbouring pairs and the table keeps reporting itself sorted.

Numbers beside texts suffer in the same way. For the number 10 and the text "abc", the base proxy probably converts the text to a number and gets 0, so 10 is not less. The key of "abc" is not below the key of "10" either, so the two tie. Numbers of different types are affected as well: an int on the left probably makes the base proxy round a double on the right, so 1 can tie with both 1.2 and 1.4, although those two differ.

The fix is to let both values decide. I put each value into one of three groups: numbers, other values and texts. Two values from different groups are ordered by their groups alone. Inside the text group the natural order applies as before. Two values of the same non-text type still go to the base proxy, so a column of one type sorts as it does today.

A cell without a value belongs to the text group and counts as an empty text. The user cannot tell a cell holding an empty string from one holding nothing, so the two should stand together. This also preserves what already works. In a column of numbers, the base proxy puts valueless cells last in an ascending sort, and since the text group is the last one they stay there. Empty texts keep their place before the other texts.

I considered a simpler rule first: compare as text whenever either side is a text. It fails as soon as two numbers meet the same text. The numbers -5 and -3 compare as numbers, so -5 comes first, but in natural order their digits run the other way, and a text "-4" between them would probably close a cycle. Keeping the groups apart avoids that. The cost is that the number 10 now comes before the text "9", which a caller with such a column would notice.

Unlike types within a group need a rule too. Different number types are compared as doubles, which hold whole numbers exactly up to 2^53, and I expect no table cell to come near that. For other values of different types, a date beside a boolean for example, no natural order exists, so the type id decides. That order is arbitrary, but it is the same whichever value is on the left, and that is what the sort needs.

During a sort I want to keep the benefit of the keys. When both rows are marked as text, comparing the two keys is enough. When only one is, the answer follows from the marks, because texts are the last group, so no cell has to be read. Only two non-text cells fall through to their values. Such pairs now read both cells before the base proxy reads them again, which I accept as the price of checking the types.

sort() has to mark the rows by the same grouping, so a valueless cell gets blString set and the key of an empty string. A row outside the text group never has its key compared, so collating its converted text is wasted work and an empty string is enough there. The values kept for later checks are gathered as before.

followSourceChange() needs one adjustment. It skips a cell whose new value equals the kept one, and QVariant's == converts between types, so a number 7 turning into the text "7" counts as unchanged. Under the new order that cell moves from the first group to the last, so its row may stand out of order. The skip therefore also has to require the same type. At worst, a harmless change of type costs one extra check of the neighbouring pairs.

With these rules the example column "a", "c", no value, "b" sorts ascending to no value, "a", "b", "c", and descending to "c", "b", "a", no value. For the emptied cell in "a", "c", "e", the pair of rows 0 and 1 now asks whether an empty text is less than "a". It is, so the pair fails and the sorted state ends. The window sorts by whichever header section it is given, so every column benefits without any caller changing.

A test should sort that four-row column in both directions from several source orders and expect the same result each time. It should clear the middle cell of a sorted column and expect rowsInSortOrder() to turn false. A column mixing 2, 1.5, "abc" and a valueless cell should give 1.5, 2, no value, "abc", and replacing a number by its own text should end the sorted state where the row no longer fits. A column of plain names should pin down that file2 still comes before file10.

@@ -5,6 +5,10 @@
  * and keeps the column's values, against which later source changes are checked to tell whether
  * the rows still stand sorted. The two row maps stay inverse to each other: slots on the model's
  * own signals renumber them when rows come or go and drop them before a layout change or reset.
+ *
+ * A column may mix texts, numbers, other values and cells without any value. Both values of a pair
+ * decide how it compares: they are put into groups first, and only values of one group are compared
+ * with each other. So the answer never depends on which of the two stands on the left.
  */
 #include "CQFileTableSortFilterProxyModel.h"
 
@@ -18,6 +22,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The groups the values of a column fall into, in the order an ascending sort puts them. The texts
+// must stay the last group: lessThan() relies on it where it has only the keys of a sort.
+enum class EmSortGroup { Number, OtherValue, Text };
+
+// The group of a value. A cell without a value looks like one with an empty text, so it counts as
+// one: it stands before the other texts, and after the numbers in a column of numbers.
+EmSortGroup sortGroup(const QVariant &stValue)
+{
+    if (!stValue.isValid())
+        return EmSortGroup::Text;
+    switch (stValue.userType()) {
+    case QMetaType::QString:
+        return EmSortGroup::Text;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return EmSortGroup::Number;
+    default:
+        return EmSortGroup::OtherValue;
+    }
+}
+
+// Compares two values of one group, not the texts, whose types differ. The base proxy would convert
+// the right value to the type of the left one: 1 would tie with 1.2 and with 1.4, though these two
+// differ.
+bool unlikeTypesLessThan(const QVariant &stLeft, const QVariant &stRight)
+{
+    // A double holds every whole number up to 2^53 exactly.
+    if (sortGroup(stLeft) == EmSortGroup::Number)
+        return stLeft.toDouble() < stRight.toDouble();
+    // Nothing orders a date against a truth value; the type ids at least do so the same way each
+    // time.
+    return stLeft.userType() < stRight.userType();
+}
+
+} // namespace
 
 CQFileTableSortFilterProxyModel::CQFileTableSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -75,6 +121,7 @@
         // The file's current time, not a typed time the cell may be showing.
         return tableTimeText(index.data(FileTableLayout::ShownTimeRole).toDateTime());
     }
+    // Invalid for a cell without a value; sortGroup() counts that as an empty text.
     return index.data();
 }
 
@@ -85,17 +132,28 @@
     // directly.
     const int nKeys = int(m_stSortKeys.size());
     if (left.row() < nKeys && right.row() < nKeys && !left.parent().isValid()) {
-        const auto &stLeft = m_stSortKeys[size_t(left.row())];
-        const auto &stRight = m_stSortKeys[size_t(right.row())];
-        // The left value's type decides for both sides: a text is compared by its key, anything
-        // else by the base proxy.
-        if (stLeft.blString)
-            return stLeft.stKey.compare(stRight.stKey) < 0;
-        return QSortFilterProxyModel::lessThan(left, right);
+        const auto &stLeftKey = m_stSortKeys[size_t(left.row())];
+        const auto &stRightKey = m_stSortKeys[size_t(right.row())];
+        if (stLeftKey.blString && stRightKey.blString)
+            return stLeftKey.stKey.compare(stRightKey.stKey) < 0;
+        // The texts are the last group, so the left cell is less exactly when the right one is
+        // the text of the pair.
+        if (stLeftKey.blString != stRightKey.blString)
+            return stRightKey.blString;
+        // Neither is a text: the values themselves decide below.
     }
     const QVariant stLeft = sortValue(left);
-    if (stLeft.userType() == QMetaType::QString)
-        return naturalLessThan(stLeft.toString(), sortValue(right).toString());
+    const QVariant stRight = sortValue(right);
+    const EmSortGroup emLeft = sortGroup(stLeft);
+    const EmSortGroup emRight = sortGroup(stRight);
+    if (emLeft != emRight)
+        return emLeft < emRight;
+    // An invalid value converts to the empty text it counts as.
+    if (emLeft == EmSortGroup::Text)
+        return naturalLessThan(stLeft.toString(), stRight.toString());
+    if (stLeft.userType() != stRight.userType())
+        return unlikeTypesLessThan(stLeft, stRight);
+    // Two values of one type: the base proxy compares them by that type.
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
@@ -114,8 +172,10 @@
         stValues.reserve(nRows);
         for (int r = 0; r < nRows; ++r) {
             const QVariant stValue = sortValue(lpSource->index(r, column));
-            m_stSortKeys.push_back({stValue.userType() == QMetaType::QString,
-                                    naturalSortKey(stValue.toString())});
+            // A cell without a value is marked as a text too and gets the key of an empty one. The
+            // key of any other value is never compared, so its text is not worth collating.
+            const bool blText = sortGroup(stValue) == EmSortGroup::Text;
+            m_stSortKeys.push_back({blText, naturalSortKey(blText ? stValue.toString() : QString())});
             stValues.append(stValue);
         }
     }
@@ -143,7 +203,10 @@
             return;
         }
         const QVariant stValue = sortValue(sourceModel()->index(r, nColumn));
-        if (stValue == m_stSortedValues.at(r))
+        // The types must agree as well: == converts between them, so the number 7 and the text "7"
+        // pass as equal although they sort in different groups.
+        const QVariant stKept = m_stSortedValues.at(r);
+        if (stValue.userType() == stKept.userType() && stValue == stKept)
             continue;
         m_stSortedValues[r] = stValue;
         // A new value ends the sort only where it stands out of order.
@@ -167,7 +230,8 @@
     const QModelIndex stUpper = mapToSource(index(nUpper, sortColumn()));
     const QModelIndex stLower = mapToSource(index(nUpper + 1, sortColumn()));
     // Equal values pass in both directions, since only a strict less-than the wrong way round
-    // fails the pair.
+    // fails the pair. A cell without a value counts as an empty text here as in the sort: with
+    // a, c, e in ascending rows 0 to 2, clearing c fails the pair of rows 0 and 1.
     return sortOrder() == Qt::AscendingOrder ? !lessThan(stLower, stUpper) : !lessThan(stUpper, stLower);
 }
 
